A capability probe that the user has cancelled can still come back as a setup failure, either when the runtime or tool files are stale or when the child cannot be started. Such a run should end as a cancellation, so callers don't present an abandoned probe as a broken setup.

Apart from the unconfirmed cleanup, which is deliberately tested before the cancel, run() has two exits where a cancelled token does not decide the outcome. The first is the check of the launch files: if launch_ or executable_ is no longer current, or only one of cli_ and executable_ is set, it returns QuirnSetupError::RuntimeInvalid without looking at cancelToken_. The second is the branch for a child that did not start, which accepts a cancellation only when the start error is ECANCELED. This matters because callers show no message for a CancellationError, while a setup error has guidance text of its own. The early case is easy to reach, since an invocation attached to an already cancelled QuirnCancellationOwner is cancelled at once, before its run.

In the first branch I read the token after the check has failed, not at the top of run(). A test at the top would miss a cancel that arrives while isCurrent() is reading files. When the files are current, nothing extra is needed there, because the token goes to runChild(), which starts nothing once it is cancelled and reports ECANCELED. In the start branch, the cancelled flag alone now selects the CancellationError. An ECANCELED without our own cancel remains a failed start, as before. I keep the log line for a real start error even in a cancelled run, because it still points to an installation problem. Only the ECANCELED that our own cancel causes stays unlogged.

Take an invocation that is cancelled before run() and whose runtime file has been replaced. Today it returns RuntimeInvalid, and with the new check it returns CancellationError. Or take a token cancelled during the launch, while the start fails because the keeper program is missing. Today the error is logged and keeperFailure() supplies KeeperMissing as the result. With the new order the same error is logged, but the result is CancellationError.

Without a cancel, both branches give the same results as today. A test should cancel an invocation with a stale launch descriptor and expect CancellationError, then run the same descriptor without a cancel and expect RuntimeInvalid. The start failure is harder to pin down, because the cancel has to land after runChild() first looks at the token and before run() reads it again, so that test probably needs careful timing.

@@ -48,6 +48,11 @@
     // runtime can answer for.
     if (!launch_.isCurrent() || (executable_ && !executable_->isCurrent()) ||
         cli_.has_value() != executable_.has_value()) {
+        // Nobody waits for the verdict on a cancelled probe. The token is read after the files, so
+        // a cancel that came while they were checked counts as well.
+        if (cancelToken_.isCancelled()) {
+            return capabilityFailure(CancellationError{});
+        }
         return capabilityFailure(QuirnSetupError::RuntimeInvalid);
     }
 
@@ -76,13 +81,16 @@
     const bool cancelled = cancelToken_.isCancelled();
 
     if (!run.started()) {
-        // ECANCELED counts as a cancellation only if our own token was cancelled; otherwise it is
-        // handled as a failed start.
-        if (run.startError->code == ECANCELED && cancelled) {
+        // ECANCELED is the expected answer to our own cancel and not worth a line; any other start
+        // error is logged, even in a cancelled run.
+        if (!cancelled || run.startError->code != ECANCELED) {
+            capabilityLog().error(QStringLiteral("Could not start the capability probe: %1 %2")
+                            .arg(run.startError->operation, run.startError->name()));
+        }
+        // Our own cancel decides the outcome, whatever kept the child from starting.
+        if (cancelled) {
             return capabilityFailure(CancellationError{});
         }
-        capabilityLog().error(QStringLiteral("Could not start the capability probe: %1 %2")
-                        .arg(run.startError->operation, run.startError->name()));
         if (const auto keeper = keeperFailure(*run.startError)) {
             return capabilityFailure(*keeper);
         }
